When a sign-in fails, the window only says that the name or the password is wrong, and the cursor goes back to the name. That is little help if the text looks right but is not: a blank at either end, or Greek and Latin letters mixed, such as a Latin A in a Greek name. In these cases the message should say what looks suspicious in the name or the password. The field concerned should stay marked until its text changes, and the cursor should go to the password if only that is suspicious. A book without users keeps its present hint.

When no user matches, signInAsTyped falls through to a single message box, "Εχετε δώσει λάθος Ονομα ή κωδικό ". Its details are empty unless the book has no users at all. After that, goBackTo always receives the name field. The user learns that something is wrong, but not what, and gets the same answer for a forgotten password as for a slip that the screen hides.

Two slips are hard to see here. The first is a blank at the start or the end. The core documents that addUser and changeUser store name and password trimmed, while signIn counts blanks as typed. An account written through those functions therefore cannot match a text with an outer blank, and a trailing blank in a line edit is practically invisible.

The second slip is mixing alphabets. The names are probably Greek in most books, and a user who switches the keyboard layout halfway can type a Latin A between Greek letters. In most fonts the two capitals look identical. In the password, which shows only dots, any mixture is invisible.

Both slips can be recognised from the typed text alone, so I need nothing more from the database. Each is only a doubt, though, not proof: an older book may hold a name that really mixes the alphabets. That decides when the check runs. I look at the texts after signIn has found no match, so a correct but unusual name signs in as it does today and is not questioned.

An alternative is to check a field when the user leaves it, since EntryField has a left signal. The warning would come earlier, but it would also mark valid unusual names at every sign-in. Trimming the input silently is no better: signIn deliberately compares blanks as typed, and a book from elsewhere may hold such an account. So the comparison stays as it is, and I only explain the failure.

For the alphabets I go through the characters and ask QChar::script for each one. Digits, blanks and punctuation belong to neither Greek nor Latin, so "ΜΑΡΙΑ2" raises no doubt. I collect positions counted from 1, because the letter itself would not help: an A printed in the message looks the same in both alphabets. For the name I report the positions of whichever alphabet has fewer letters, as those are the likely slips, and on a tie I report the Latin ones.

The password gets a more general sentence. It says that Greek and Latin letters occur together, without positions, because the field hides its text and the message should not describe that text more closely than necessary. A password that mixes alphabets on purpose also gets this sentence after a failed attempt, which is acceptable because it states a fact and accuses nobody.

Take the name "ΜΑΡΙΑ " with one trailing blank and an otherwise correct password. Today the box has no details and the focus returns to the name. With the new lines doubtAboutName returns "Το όνομα αρχίζει ή τελειώνει με κενό.", the box shows it as details, the name field is marked, and the focus still returns to the name. If the second letter of "ΜAΡΙΑ" is Latin, the Greek positions are 1, 3, 4 and 5 and the Latin one is 2, so the sentence names Latin letters at position 2.

Now take an unremarkable name "ΝΙΚΟΣ" with the password "aβ1". Today the user lands on the name, which may be perfectly right. In the new code doubtAboutName is empty and doubtAboutPassword is not, so refused points at the password field and goBackTo goes there. If both texts are doubtful, both fields are marked, both sentences appear, and the name comes first.

For the mark I use EntryField::setMark, which is declared for a text that might be overlooked and shows its reason as the tool tip. The message box disappears with one key press, whereas the mark remains until the user changes the text. It must not outlive the text it refers to, so addField connects textChanged to a lambda that removes it. I choose textChanged because it also fires when the program clears the field.

One detail there needs care. addField gives each field its ordinary tool tip, and setMark probably replaces or clears it. The lambda therefore sets the tip again after removing the mark. If setMark keeps its reason elsewhere, setting the same tip again does no harm. The lambda has the field itself as its context, so the connection ends with the field.

A book without any users keeps its own hint. There the details are already filled in, and no other spelling would have matched a user, so a remark about blanks would only distract. I skip the doubts and the marks in that case, and the focus goes to the name as before. The catch branch returns before any of this, so an unreadable database still leads to showStartFailure and abandoned.

The helpers are free functions in the anonymous namespace, because they need only the typed texts and a field, and the class declaration can stay as it is. An ordinary mismatch, with neither outer blanks nor mixed letters, gives two empty doubts. Joining them gives a single blank, which trimmed turns into an empty text, so the box looks exactly as it does today and the name gets the focus.

A test should pin down the trailing blank in the name, the Latin letter in a Greek name with its position, and the mixed password that receives the focus. It should also check that an ordinary wrong name gives no details, that a book without users shows only its own hint, and that changing a marked text restores the ordinary tool tip. An account whose stored name really mixes alphabets should still sign in without a message.

@@ -3,6 +3,8 @@
  * maintenance area holds user maintenance, the administrator's row and the tools button, visible
  * only at the enlarged size. The built-in administrator enlarges the window and refills the user
  * list; any other name is checked against the auxiliary database, and a match emits signedIn.
+ * After a mismatch, a name or password with an outer blank or with mixed Greek and Latin letters is
+ * pointed out in the message, and its field stays marked until the text changes.
  * Buttons live in m_commands under the Command values and fields in m_fields under Field, and
  * every button runs through m_gate. Closing the window or pressing the end button emits abandoned;
  * hiding it cancels the tools' work.
@@ -28,6 +30,7 @@
 #include "users/user_maintenance.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +65,75 @@
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     label->setBuddy(buddy);
     return label;
+}
+
+/// Where a text has Greek and where it has Latin letters: positions counted from 1, ready to be shown.
+struct Alphabets {
+    QStringList greek;
+    QStringList latin;
+
+    [[nodiscard]] bool areMixed() const { return !greek.isEmpty() && !latin.isEmpty(); }
+};
+
+Alphabets alphabetsIn(const QString& text)
+{
+    Alphabets found;
+    int position = 0;
+    for (const QChar character : text) {
+        ++position;
+        // Digits, blanks and punctuation belong to neither alphabet.
+        if (character.script() == QChar::Script_Greek)
+            found.greek.append(QString::number(position));
+        else if (character.script() == QChar::Script_Latin)
+            found.latin.append(QString::number(position));
+    }
+    return found;
+}
+
+/// Accounts are stored trimmed, whereas a sign-in compares blanks as they were typed.
+bool hasOuterBlank(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+/// What may be wrong with a name that looks right; empty if nothing is suspicious. Only a doubt, since an account may
+/// really have such a name: to be asked after a mismatch.
+QString doubtAboutName(const QString& name)
+{
+    QStringList doubts;
+    if (hasOuterBlank(name))
+        doubts.append(QStringLiteral("Το όνομα αρχίζει ή τελειώνει με κενό."));
+    const Alphabets alphabets = alphabetsIn(name);
+    if (alphabets.areMixed()) {
+        // The alphabet with fewer letters is the likely slip. Example: five letters that are Greek at 1, 3, 4 and 5
+        // and Latin at 2 give position 2. The letter itself is not shown, since it may look the same in both.
+        const bool isLatinSlip = alphabets.latin.size() <= alphabets.greek.size();
+        const QStringList& slips = isLatinSlip ? alphabets.latin : alphabets.greek;
+        const QString sentence = isLatinSlip
+            ? QStringLiteral("Το όνομα έχει λατινικά γράμματα ανάμεσα στα ελληνικά, %1 %2.")
+            : QStringLiteral("Το όνομα έχει ελληνικά γράμματα ανάμεσα στα λατινικά, %1 %2.");
+        const QString where = slips.size() == 1 ? QStringLiteral("στη θέση") : QStringLiteral("στις θέσεις");
+        doubts.append(sentence.arg(where, slips.join(QStringLiteral(", "))));
+    }
+    return doubts.join(QLatin1Char(' '));
+}
+
+/// The same for a password, without positions, because its field hides the text.
+QString doubtAboutPassword(const QString& password)
+{
+    QStringList doubts;
+    if (hasOuterBlank(password))
+        doubts.append(QStringLiteral("Ο κωδικός αρχίζει ή τελειώνει με κενό."));
+    if (alphabetsIn(password).areMixed())
+        doubts.append(QStringLiteral("Ο κωδικός έχει ελληνικά και λατινικά γράμματα μαζί."));
+    return doubts.join(QLatin1Char(' '));
+}
+
+/// Marks a field if there is a doubt about its text. The mark goes when the text changes; see Login::addField.
+void markDoubtful(EntryField& field, const QString& doubt)
+{
+    if (!doubt.isEmpty())
+        field.setMark(doubt);
 }
 
 /// In a larger font the caption may need more than that.
@@ -127,6 +200,12 @@
     auto* const field = m_fields.add(index, new EntryField(TypingRule::Any, parent));
     field->setAccessibleName(name);
     field->setToolTip(tip);
+    // A mark from a failed sign-in refers to the text of that time. Its reason was shown as the tool
+    // tip, so the field's own tip is set again.
+    connect(field, &QLineEdit::textChanged, field, [field, tip] {
+        field->setMark({});
+        field->setToolTip(tip);
+    });
     return field;
 }
 
@@ -321,6 +400,8 @@
     }
     setSize(Size::Compact);
     QString details;
+    // The field to go back to after a mismatch: the name, unless only the password looks suspicious.
+    EntryField* refused = m_fields[Name];
     try {
         const QString users = m_files.auxiliaryDatabase();
         Connection auxiliary = openBookFile(users, m_keys);
@@ -338,9 +419,21 @@
         Q_EMIT abandoned();
         return;
     }
+    // In a book without users, which has its hint already, no other spelling would have matched
+    // either, so the typed texts are doubted only in a book that has some.
+    if (details.isEmpty()) {
+        const QString aboutName = doubtAboutName(name);
+        const QString aboutPassword = doubtAboutPassword(password);
+        markDoubtful(*m_fields[Name], aboutName);
+        markDoubtful(*m_fields[Password], aboutPassword);
+        if (aboutName.isEmpty() && !aboutPassword.isEmpty())
+            refused = m_fields[Password];
+        // Trimmed, because either of the two may be empty; without any doubt there are no details.
+        details = QStringList{aboutName, aboutPassword}.join(QLatin1Char(' ')).trimmed();
+    }
     showMessage(this, QMessageBox::Information, QStringLiteral("Εισαγωγή Ονόματος / κωδικού"),
         QStringLiteral("Εχετε δώσει λάθος Ονομα ή κωδικό "), details);
-    goBackTo(*m_fields[Name]);
+    goBackTo(*refused);
 }
 
 void Login::offerRestore(const QString& heading)
